FTP support can start on a libcurl that lacks one of the functions we forward to. In that case curl_global_init still succeeds, and the gap only shows later, when the missing function is called and returns a generic error or quietly does nothing. An installed libcurl.so.4 may well be older than curl_multi_poll, for example. Such a library should be treated just like one that cannot be opened: curl_global_init fails with CURLE_FAILED_INIT, so the Internet library's construction reports the problem before any transfer begins. Nothing should change with a complete libcurl.

The forwarding functions find libcurl's own functions separately. Library() opens libcurl.so.4 once, and every forwarder has a function-local static that Resolve fills through dlsym at that forwarder's first call. Nothing compares the results of these lookups, so whether libcurl is usable is decided one function at a time.

Resolve's comment says that it returns nullptr when libcurl cannot be opened, but there is a second way to get nullptr. dlsym itself returns nullptr when the opened library has no such symbol, and that value goes through the reinterpret_cast unchanged. A forwarder cannot tell the two cases apart, and its caller cannot either.

The second case is realistic because of the file's own remark on the library name: ABI 4 has been in place since libcurl 7.16. The soname therefore covers many releases, and functions were added along the way. curl_multi_poll arrived in 7.66, so a library between those versions opens under the expected name and still lacks it. RTLD_NOW does not help, because it resolves the references that libcurl makes, not the names that this code later asks dlsym for.

Take such a library, with everything present except curl_multi_poll. Today curl_global_init(CURL_GLOBAL_DEFAULT) finds its own symbol and returns whatever libcurl returns, normally CURLE_OK. Handles are created and options are set. The first call of curl_multi_poll then finds real null and returns CURLM_INTERNAL_ERROR, in the middle of a transfer and with nothing that points at the installed library.

The functions without a result are worse. If curl_slist_free_all or curl_easy_cleanup were the missing symbol, the forwarder would skip the call and return, and the memory would simply leak. I do not expect those old functions to be missing in practice, but the present structure would hide it if they were.

The header comment already describes the right place for this failure. curl_global_init is always the first call, made by CurlInternetLibrary's construction, and when it fails the construction reports it. So the decision whether libcurl is usable has to be complete by the time curl_global_init returns, which means that all fourteen functions must be looked up at the first call of any of them.

The smallest way would be a list of names that Library() checks before it returns the handle, with every Resolve call left as it is. I decide against it because each name would then stand in two places, and a forwarder added later could easily be left out of the list without any sign of it. A single struct of function pointers, filled in one function and read by the forwarders, makes the lookup and the check the same step. A new forwarder needs a member in the struct, and the natural place to fill that member is the chain that decides completeness.

The table is all or nothing. Load opens the library, runs one Find per function joined with &&, and returns the filled Functions only when the whole chain is true. Otherwise it returns a value-initialized Functions, in which every pointer is null. Returning a partly filled table would bring the original problem back, since the functions found before the gap would still work. With an empty table the forwarders keep their null checks and their failure values exactly as they are, and only the source of real changes.

With the same library lacking curl_multi_poll, the chain now stops at that name and the table comes back empty. curl_global_init sees a null real and returns CURLE_FAILED_INIT, the same value it gives when dlopen fails. libcurl's own curl_global_init is not called at all, so libcurl has no global state to clean up. With a complete library the result is unchanged: real is libcurl's own function, and curl_global_init returns what real(flags) returns.

The types stay as strict as they are now. Each member is declared with decltype of the function from the curl header, and Find deduces its Function parameter from the member it fills, so the cast always goes to the declared signature. For curl_easy_setopt this matters particularly, because the function is variadic and has to be called through a variadic type. What the compiler cannot catch is a name string paired with the wrong member, so I keep the strings and the members in the same order to make such a slip easy to spot.

Initialization remains safe when several threads make the first call. The table is a const function-local static inside Libcurl(), so the language guarantees that Load runs once and that other callers wait for it. A failed load is remembered for the life of the process, as it is today with the static handle and the static pointers. Every forwarder now passes through that one static, which costs an initialization check and a member read per call, and that is negligible next to what libcurl does.

One side effect is that the first call performs fourteen symbol lookups instead of one. They happen only once the program actually uses FTP, so the purpose of the late loading is untouched: a program that never calls these functions still never opens libcurl. I also leave an incomplete library open instead of calling dlclose. The header comment says that the library stays open until the process ends, and unloading a library with so many dependencies for a rare failure adds risk for little gain.

The comments have to follow. The header must say that the first call also finds the functions, and that curl_global_init fails when one is missing as well as when the library cannot be opened. The remark that each function looks its own symbol up at its first call becomes false and goes away. The reason for the all-or-nothing rule belongs beside Load, with curl_multi_poll as the example, because otherwise someone may later be tempted to tolerate a gap.

A test of the failure needs a stand-in shared library named libcurl.so.4 placed first on the loader's search path, in a separate process because the result is kept for the process. If that library exports every forwarded function except curl_multi_poll, curl_global_init should return CURLE_FAILED_INIT, and curl_easy_init should return nullptr even though the stand-in has it. A second stand-in with all fourteen functions should show that the flags reach its curl_global_init and that its result comes back. The existing FTP tests probably cover the ordinary path against a real libcurl and should pass as they are.

@@ -4,9 +4,10 @@
 // the dynamic loader maps and relocates all of them at every start of every program built on the
 // platform library, the command-line tool converting a file included, although only publishing
 // to FTP calls libcurl. The functions the Internet library calls are defined here instead: the
-// first of them opens libcurl and each forwards to libcurl's own. curl_global_init is always the
-// first (CurlInternetLibrary's construction); when libcurl cannot be opened it fails as libcurl's
-// own does, and the library's construction reports it.
+// first of them opens libcurl and finds all of them in it, and each forwards to libcurl's own.
+// curl_global_init is always the first (CurlInternetLibrary's construction); when libcurl cannot
+// be opened, or lacks one of the functions, it fails as libcurl's own does, and the library's
+// construction reports it.
 //
 // The library stays open until the process ends: libcurl keeps process-wide state of its own
 // that its cleanup does not fully release.
@@ -21,17 +22,60 @@
 // The run-time name of the Debian package libcurl4's library (ABI 4 since libcurl 7.16).
 constexpr const char* kLibraryName = "libcurl.so.4";
 
-void* Library() {
-  static void* const library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  return library;
+// libcurl's own functions, one for each function defined below.
+struct Functions {
+  decltype(::curl_global_init)* globalInit;
+  decltype(::curl_global_cleanup)* globalCleanup;
+  decltype(::curl_easy_init)* easyInit;
+  decltype(::curl_easy_cleanup)* easyCleanup;
+  decltype(::curl_easy_setopt)* easySetopt;
+  decltype(::curl_multi_init)* multiInit;
+  decltype(::curl_multi_cleanup)* multiCleanup;
+  decltype(::curl_multi_add_handle)* multiAddHandle;
+  decltype(::curl_multi_remove_handle)* multiRemoveHandle;
+  decltype(::curl_multi_perform)* multiPerform;
+  decltype(::curl_multi_poll)* multiPoll;
+  decltype(::curl_multi_info_read)* multiInfoRead;
+  decltype(::curl_slist_append)* slistAppend;
+  decltype(::curl_slist_free_all)* slistFreeAll;
+};
+
+// Puts the library's function `name` in `function`; false when the library does not have it.
+template <typename Function>
+bool Find(void* library, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(library, name));
+  return function != nullptr;
 }
 
-// libcurl's own function `name`, or nullptr when libcurl cannot be opened. Each function below
-// looks its own up once, at its first call.
-template <typename Function>
-Function* Resolve(const char* name) {
-  void* const library = Library();
-  return library == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(library, name));
+// Opens libcurl and finds its functions: all of them, or none (every pointer null) when libcurl
+// cannot be opened or lacks one. A library of ABI 4 can be too old for a function called here
+// (curl_multi_poll came with 7.66); that has to fail at the first call, not during a transfer.
+Functions Load() {
+  void* const library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  Functions functions{};
+  const bool complete =
+      library != nullptr &&
+      Find(library, "curl_global_init", functions.globalInit) &&
+      Find(library, "curl_global_cleanup", functions.globalCleanup) &&
+      Find(library, "curl_easy_init", functions.easyInit) &&
+      Find(library, "curl_easy_cleanup", functions.easyCleanup) &&
+      Find(library, "curl_easy_setopt", functions.easySetopt) &&
+      Find(library, "curl_multi_init", functions.multiInit) &&
+      Find(library, "curl_multi_cleanup", functions.multiCleanup) &&
+      Find(library, "curl_multi_add_handle", functions.multiAddHandle) &&
+      Find(library, "curl_multi_remove_handle", functions.multiRemoveHandle) &&
+      Find(library, "curl_multi_perform", functions.multiPerform) &&
+      Find(library, "curl_multi_poll", functions.multiPoll) &&
+      Find(library, "curl_multi_info_read", functions.multiInfoRead) &&
+      Find(library, "curl_slist_append", functions.slistAppend) &&
+      Find(library, "curl_slist_free_all", functions.slistFreeAll);
+  return complete ? functions : Functions{};
+}
+
+// The functions, loaded once, at the first call of any function below.
+const Functions& Libcurl() {
+  static const Functions functions = Load();
+  return functions;
 }
 
 }  // namespace
@@ -39,24 +83,24 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  static auto* const real = Resolve<decltype(::curl_global_init)>("curl_global_init");
+  auto* const real = Libcurl().globalInit;
   return real == nullptr ? CURLE_FAILED_INIT : real(flags);
 }
 
 void curl_global_cleanup() {
-  static auto* const real = Resolve<decltype(::curl_global_cleanup)>("curl_global_cleanup");
+  auto* const real = Libcurl().globalCleanup;
   if (real != nullptr) {
     real();
   }
 }
 
 CURL* curl_easy_init() {
-  static auto* const real = Resolve<decltype(::curl_easy_init)>("curl_easy_init");
+  auto* const real = Libcurl().easyInit;
   return real == nullptr ? nullptr : real();
 }
 
 void curl_easy_cleanup(CURL* easy) {
-  static auto* const real = Resolve<decltype(::curl_easy_cleanup)>("curl_easy_cleanup");
+  auto* const real = Libcurl().easyCleanup;
   if (real != nullptr) {
     real(easy);
   }
@@ -64,7 +108,7 @@
 
 // The option's number says the type of its value, as libcurl's header defines the ranges.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-  static auto* const real = Resolve<decltype(::curl_easy_setopt)>("curl_easy_setopt");
+  auto* const real = Libcurl().easySetopt;
   if (real == nullptr) {
     return CURLE_FAILED_INIT;
   }
@@ -83,49 +127,48 @@
 }
 
 CURLM* curl_multi_init() {
-  static auto* const real = Resolve<decltype(::curl_multi_init)>("curl_multi_init");
+  auto* const real = Libcurl().multiInit;
   return real == nullptr ? nullptr : real();
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  static auto* const real = Resolve<decltype(::curl_multi_cleanup)>("curl_multi_cleanup");
+  auto* const real = Libcurl().multiCleanup;
   return real == nullptr ? CURLM_INTERNAL_ERROR : real(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  static auto* const real = Resolve<decltype(::curl_multi_add_handle)>("curl_multi_add_handle");
+  auto* const real = Libcurl().multiAddHandle;
   return real == nullptr ? CURLM_INTERNAL_ERROR : real(multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  static auto* const real =
-      Resolve<decltype(::curl_multi_remove_handle)>("curl_multi_remove_handle");
+  auto* const real = Libcurl().multiRemoveHandle;
   return real == nullptr ? CURLM_INTERNAL_ERROR : real(multi, easy);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  static auto* const real = Resolve<decltype(::curl_multi_perform)>("curl_multi_perform");
+  auto* const real = Libcurl().multiPerform;
   return real == nullptr ? CURLM_INTERNAL_ERROR : real(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount,
                           int timeoutMs, int* ready) {
-  static auto* const real = Resolve<decltype(::curl_multi_poll)>("curl_multi_poll");
+  auto* const real = Libcurl().multiPoll;
   return real == nullptr ? CURLM_INTERNAL_ERROR : real(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-  static auto* const real = Resolve<decltype(::curl_multi_info_read)>("curl_multi_info_read");
+  auto* const real = Libcurl().multiInfoRead;
   return real == nullptr ? nullptr : real(multi, queued);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  static auto* const real = Resolve<decltype(::curl_slist_append)>("curl_slist_append");
+  auto* const real = Libcurl().slistAppend;
   return real == nullptr ? nullptr : real(list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-  static auto* const real = Resolve<decltype(::curl_slist_free_all)>("curl_slist_free_all");
+  auto* const real = Libcurl().slistFreeAll;
   if (real != nullptr) {
     real(list);
   }
